The scan for plain text inside JSON strings handles several bytes per step only in builds with SSE2. In builds for other processors, such as ARM, it looks up every byte in a table, so long strings cost one lookup and one branch per byte. Please make builds without SSE2 scan plain runs in larger steps too. It should be portable and independent of the machine's byte order, with no separate code path per processor. Parsed values, error messages and byte offsets must stay as they are, and the scan must not read past the end of the input.

When SSE2 is unavailable, endOfPlainRun has only its last loop, which looks each byte up in kEndsPlainRun and advances by one. The comment above that loop says so itself: it finishes a tail of fewer than 16 bytes, or takes the whole input without SSE2. The result is correct, but a long plain string then costs one table lookup and one branch per byte. On such a target the work is the same for ordinary letters as for bytes that matter, although most bytes in a typical string are probably ordinary letters.

The direct counterpart to the SSE2 block would be a NEON block. It would help only ARM, and it would be a second piece of intrinsics that an x86 machine never compiles. I prefer a 64-bit word loaded with std::memcpy, because that is standard C++ and serves any target. I place it after the #endif instead of in an #else branch, so SSE2 builds also use it for their tail. That way an ordinary x86 test run executes the new code as well.

The word test has to recognise the same bytes as the table: anything below 0x20, the quote, the backslash, and anything from 0x80 up. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then gives 0xFF, which also has its high bit set. The word itself already carries the high bit for bytes from 0x80 up. If no byte is a stop, none of the subtractions borrows and every high bit stays clear, so a plain word is never refused.

A borrow from a stop byte can mark its neighbour too, so the mask cannot be trusted to say which byte matched. I therefore use it only as a yes or no answer. When the answer is yes, the loop breaks without advancing, and the existing table loop finds the exact position. This also removes any dependence on byte order, since nothing counts bits to derive an offset. The price is up to seven table steps after the break, plus one wasted word test on a short string, which I accept for the simplicity.

Take the 12-byte document "abcdefghij", quotes included, scanned from index 1. Fewer than 16 bytes remain, so today the table loop steps over ten letters one at a time and returns 11, the closing quote, with or without SSE2. With the word step, bytes 1 to 8 are tested together and contain no stop, so at becomes 9. Another word would end at 17, beyond the size of 12, so the table loop steps over i and j and returns the same 11.

Now take the 11-byte document "abcd\tefg", where \t is a written escape of two bytes. From index 1, today's loop steps over four letters and returns 5, the backslash. The new word covers indices 1 to 8 and includes that backslash, so the test says yes and at stays at 1. The table loop then takes the same four steps and returns 5. The gain comes from long plain runs, while the returned index is unchanged in both cases.

Bounds need care because the word step reads ahead of the byte under examination. The condition at + sizeof(std::uint64_t) <= size keeps each load inside the view, and an empty or nearly finished input skips the loop entirely. Reading beyond the closing quote of a short string is harmless as long as the bytes belong to the document. std::memcpy also avoids any alignment requirement on data + at.

The main risk is that the set of stop bytes now exists both in the table and in the word test. I pin them together with a static_assert that puts each of the 256 byte values at each of the eight positions among plain letters and compares the answer with kEndsPlainRun. Runtime tests should place a quote, an escape, a control character and a multi-byte lead at offsets around 8, and check the parsed text or the error offset. Runs of several words need a build without SSE2 to be exercised. bench/json_reader.cpp already calls parseDocument, so it is the natural place to measure the effect on such a target.

@@ -10,6 +10,7 @@
 #include "Ploverkit/projects/OrderedJSONParser.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -30,6 +31,7 @@
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control
 // characters, and the lead of a multi-byte sequence (which is validated on its own).
+// wordEndsPlainRun tests for the same bytes, eight at a time.
 constexpr std::array<bool, 256> kEndsPlainRun = [] {
     // Built at compile time; the true entries are the bytes at which the byte-by-byte loop in
     // endOfPlainRun stops.
@@ -77,6 +79,34 @@
     return 0;
 }
 
+// A word whose eight bytes all equal `byte`.
+constexpr std::uint64_t repeatedByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether at least one of the eight bytes in `word` ends a plain run. Each term sets the high bit
+// of a byte it looks for. A borrow may mark a neighbour as well, but only when a byte that ends the
+// run is present, so the answer is exact although the position is not.
+constexpr bool wordEndsPlainRun(std::uint64_t word) {
+    const std::uint64_t control = word - repeatedByte(0x20);
+    const std::uint64_t quote = (word ^ repeatedByte('"')) - repeatedByte(1);
+    const std::uint64_t backslash = (word ^ repeatedByte('\\')) - repeatedByte(1);
+    return ((word | control | quote | backslash) & repeatedByte(0x80)) != 0;
+}
+
+// Every byte value, at every position among plain letters, must get the table's answer.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeatedByte('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (static_cast<std::uint64_t>(byte) << shift);
+            if (wordEndsPlainRun(word) != kEndsPlainRun[static_cast<std::size_t>(byte)])
+                return false;
+        }
+    }
+    return true;
+}());
+
 // The index of the first byte at or after `from` that ends a plain run, or the size.
 std::size_t endOfPlainRun(std::string_view bytes, std::size_t from) {
     const char* const data = bytes.data();
@@ -100,7 +130,17 @@
         at += 16;
     }
 #endif
-    // Finishes the tail of fewer than 16 bytes, or the whole input without SSE2, using the table.
+    // Tests 8 bytes at a time: the tail of fewer than 16 bytes, or the whole input without SSE2.
+    // A word with a stop in it is left to the loop below, which finds the exact byte, so the byte
+    // order of the machine does not matter.
+    while (at + sizeof(std::uint64_t) <= size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (wordEndsPlainRun(word))
+            break;
+        at += sizeof(word);
+    }
+    // Advances over the last plain bytes, fewer than 8, using the table.
     while (at < size && !kEndsPlainRun[static_cast<unsigned char>(data[at])])
         ++at;
     return at;
